The plate glass tests never check where the deepest point actually lies, so a slightly misplaced radius passes as long as its depth is close enough. Both reported depths are also only compared with the plate's own profile. Pin the deepest radius to the neutral zone, and pin the classical plate's deepest and edge depths to their closed forms, so that such errors in the glass figures are caught.

The present checks on the deepest point are all about depth. DeepestDepth must be no higher than the lowest sampled value, must agree with it to about one part in a million, and must equal plate.Depth(g.DeepestRadius). The last check ties the two fields to each other, but nothing says that the radius is the right one. The profile is flat around its minimum, so a noticeable error in radius changes the depth very little.

The start-up design shows this, with H = 12.6, R = 100, n = 1.52 and k = 1.1. Its neutral zone is at 12.6 · sqrt(0.55), about 9.3444 cm. The nearest sampled radius is 12.6 · 2966 / 4000, about 9.3429 cm. If GlassOf returned that sampled point, its depth would be the value of lowest itself, and every present depth check would pass with the radius about 0.0015 cm off. A comparison with the neutral zone to 1e-12 · H, which is 1.26e-11 cm here, rejects it.

Sampling more finely would only shrink that gap, whereas the design gives the answer in closed form. Design.h puts the zero of the slope at H sqrt(k / 2), and Glass.h says that for 0 <= k <= 2 both profiles fall to that zone and rise beyond it. The check therefore holds for the classical and the exact method, and it belongs in the parameterised suite. I write the formula out in the test instead of calling NeutralZone, because GlassOf probably uses that function itself and a shared mistake would then go unseen. The ends of the range need no special case: k = 0 gives radius 0, and k = 2 gives H.

The depths have a related weakness, because they are compared only with plate.Depth, which is the profile under test. For the classical plate I can derive them independently. Substituting r0² = k H² / 2 into the fourth-order profile gives -k²/4 times H^4 / (4 (n - 1) R³), and the edge gives (1 - k) times the same quantity. For the start-up design that quantity is about 0.012118 cm, so the deepest depth should be about -0.003666 cm and the edge depth about -0.001212 cm. The exact plate has no such simple expression, so this second check stays with the classical method.

The tolerance needs some care. The deepest depth is zero at k = 0 and the edge depth is zero at k = 1, so a tolerance proportional to the expected value would collapse to nothing in those cases. I scale it by H^4 / (4 (n - 1) R³) instead, which is positive for every k and leaves room for rounding. The values 0, 0.5, 1, 1.1 and 2 cover both zeros, the start-up plate and the case where the deepest point reaches the edge and both depths coincide. Each failure should print its k, since all five run in one loop.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(g.DeepestDepth, lowest, 1e-6 * std::abs(lowest) + 1e-15);
     EXPECT_EQ(g.DeepestDepth, plate.Depth(g.DeepestRadius));
     EXPECT_EQ(g.EdgeDepth, plate.Depth(d.H));
+}
+
+// The profile is flat around its lowest point, so a depth that agrees says little about the radius.
+// The slope is zero at H sqrt(k / 2) for both methods: written out here, not asked of the library.
+TEST_P(GlassOfPlates, DeepestPointLiesAtTheNeutralZone) {
+    const Plate plate(GetParam().D, GetParam().M);
+    const Design& d = GetParam().D;
+    const double neutral = d.H * std::sqrt(d.k / 2);
+    EXPECT_NEAR(optics::GlassOf(plate).DeepestRadius, neutral, 1e-12 * d.H);
 }
 
 // ∫ 2π r (top - s) dr by Simpson's rule on r, 2000 intervals: a second quadrature, in r rather
@@ -88,4 +97,18 @@
     }
 }
 
+// With s = (r^4 - k H² r²) / (4 (n - 1) R³) and unit = H^4 / (4 (n - 1) R³):
+//   at the neutral zone, r² = k H² / 2:  s = -k² / 4 unit,
+//   at the edge, r = H:                  s = (1 - k) unit.
+// Either depth can be zero (k = 0, k = 1), so the tolerance is relative to unit.
+TEST(ClassicalGlass, DeepestAndEdgeDepthsAreTheClosedForms) {
+    for (const double k : {0.0, 0.5, 1.0, 1.1, 2.0}) {
+        const Design d{12.6, 100, 1.52, k};
+        const double unit = std::pow(d.H, 4) / (4 * (d.n - 1) * std::pow(d.R, 3));
+        const optics::GlassFigures g = optics::GlassOf(Plate(d, Method::Classical));
+        EXPECT_NEAR(g.DeepestDepth, -k * k / 4 * unit, 1e-12 * unit) << "k = " << k;
+        EXPECT_NEAR(g.EdgeDepth, (1 - k) * unit, 1e-12 * unit) << "k = " << k;
+    }
+}
+
 } // namespace
